When the last wrapper holding the library's initialisation is not bound to the library that was started, for example because it never ran Initialize, the library is never uninitialised. The started library should be stopped when the last holder ends, whichever wrapper that is.

The initialisation is counted for the whole process, but it is started and stopped through whatever the acting wrapper has in its own library_. The first holder calls InitializeEx on its library_, and process.started remembers only that this worked. In the destructor, the wrapper that brings initializations to 0 calls Uninitialize on its own library_, which need not be the same object. The bool cannot say which library was started, and that is the cause.

Take wrapper A, which has loaded the library, and wrapper B, which takes a share without running Initialize and so probably still points at the library without entries. A's start succeeds, initializations goes to 1 and then to 2 with B, and B gets true. A ends first and the count drops to 1. B ends, the count reaches 0 and started is true, but B's Uninitialize goes to the library without entries, where a call fails with 126. The real library is never stopped, although started is now false. With the new lines, started holds A's library, so B's destructor calls Uninitialize on that one.

I turn started into a shared pointer to the library whose InitializeEx succeeded. Calling through process.module instead would not work, because every wrapper's construction clears it. Keeping the bool next to a pointer would store the same fact twice. Null still means that no start succeeded, so a failed first start counts its holder, returns false and leads to no Uninitialize. The destructor moves the pointer out before the call, so the record is empty again for the next first holder. The visible side effect is that the module stays loaded until the last holder ends, even when the wrapper that started it has already gone; the stop needs exactly that.

EnsureLibraryInitialized keeps its results, including true for a later holder after a failed start. The comment in EnumerateAsfAdapters that calls started a flag has to follow. A test should start the library through A, let an unbound B take a share, destroy A and then B, and expect one Uninitialize, made only when B ends. A second case should check that a failed start still leads to none.

@@ -26,9 +26,11 @@
     std::shared_ptr<const BmapiLibrary> module;
     // Wrappers holding the library's initialisation; the last one to end stops it.
     uint32_t initializations = 0;
-    // Kept apart from the count because a failed start still counts its holder, and the destructor
-    // must not call Uninitialize for a library that never started.
-    bool started = false;  // BmapiInitializeEx succeeded for the holders
+    // The library whose BmapiInitializeEx succeeded for the holders; null when none did. Kept
+    // apart from the count because a failed start still counts its holder, and the destructor must
+    // not call Uninitialize for a library that never started. It keeps the module loaded until the
+    // last holder ends, since that wrapper may be bound to another library or to none.
+    std::shared_ptr<const BmapiLibrary> started;
 };
 
 // Function-local static: one record for the whole process, built on first use.
@@ -90,10 +92,11 @@
         return;
     }
     ProcessLibrary& process = Process();
+    // The library that was started is stopped, not this wrapper's own, which may be another one.
     // started is cleared before the call, so the next first holder starts the library again.
     if (--process.initializations == 0 && process.started) {
-        process.started = false;
-        library_->Uninitialize();
+        std::shared_ptr<const BmapiLibrary> started = std::move(process.started);
+        started->Uninitialize();
     }
 }
 
@@ -142,9 +145,11 @@
     if (process.initializations++ != 0) {
         return true;
     }
-    BmapiStatus status = library_->InitializeEx(0);
-    process.started = status == bmapi_status::kSuccess;
-    return process.started;
+    if (library_->InitializeEx(0) != bmapi_status::kSuccess) {
+        return false;
+    }
+    process.started = library_;
+    return true;
 }
 
 bool BMApi::OpenAsfAdapter() {
@@ -202,7 +207,7 @@
 }
 
 BmapiStatus BMApi::EnumerateAsfAdapters(BmapiNicInfo& nic, BmapiAsfTable& table) {
-    // Starts the library directly, without touching the process count or the started flag, so no
+    // Starts the library directly, without touching the process count or the started pointer, so no
     // destructor ever uninitialises this start.
     BmapiStatus status = library_->InitializeEx(0);
     if (status != bmapi_status::kSuccess) {
